The batch window tests can pass although a request names the wrong building. The body check accepts a number that merely starts with the expected digits, so a request for building 21 counts as one for building 2, and a run of 3000 counts as a run of 300. In the cases with broken replies, a lost session and a closed city, the tests do not check which building the sent requests name, and the production case checks only its first request. We want numbers matched up to their last digit, and those four cases to confirm what was sent.

The helper `bodyHas` is a bare `r.body.find(part)` compared with `npos`. Its own comment admits that nothing marks where the value ends. Since the values passed to it are decimal numbers, any longer number with the same leading digits satisfies the check. That is the wrong kind of leniency for tests whose point is that the right building is asked for in the right order.

Take a body of `id=21&b_num=300`. Today `bodyHas(r, "id=2")` finds a match at position 0 and returns true, although the request is for building 21. `bodyHas(r, "b_num=30")` also returns true, at position 6, although the amount is 300. If the client appended a stray digit to an id or multiplied an amount by ten, the assertions built on this helper would stay green.

The cure is to look at the character right after the match. If it is a digit, the number in the body goes on and the match does not count. Otherwise, or when the body ends there, the whole value has been matched. With the body above, `id=2` matches at 0, the next character is `1`, no other occurrence follows, and the result is false. `b_num=30` is followed by another `0` and is refused too, while `id=21` and `b_num=300` are accepted.

One rejected occurrence must not settle the answer. In `id=21&id=2` the first match for `id=2` belongs to the longer number, but the second one, at position 6, ends exactly at the end of the body. So the helper has to continue from the next position after a refusal and give up only when `find` returns `npos`. Stopping at the first hit would replace a false pass with a false failure.

I considered splitting the body at `&` and comparing complete parameters. That does not fit the production check, which passes `id=6&b_num=` plus the amount as one string and so also relies on the two parameters being adjacent. Demanding `&` or the end of the body after the value would work as well, but it assumes more about how the body is terminated than these tests need. Refusing a following digit is enough to tell one number from another, and the call sites keep their form.

The front of the match stays as loose as it is. A parameter whose name merely ends in `id` would still match `id=2`, and tightening that would require certainty about what precedes the parameter in the real body, which still has to be checked. I state this in the helper's comment so that nobody reads more into the check than it does.

A stricter helper only helps where it is used. In the case with broken and declined replies, the lines around the end of the batch look at the overlay and the close button but not at the requests. The batch is meant to go on to the next building after either kind of reply, so the natural check is that exactly two requests left, the first for building 2 and the second for building 3. Without it, a batch that asked for the same building again after the broken reply could slip past these lines.

The production case asserts that two requests were sent but inspects only `sent[0]`. The same building is queued twice, and its level record supplies the same capacity both times, so both bodies should carry the same id and amount. I build the expected text once and compare each request with it. Printing the body on failure shows at once which of the two went wrong.

The lost-session and closed-city cases count one request and stop there. A count of 1 says that nothing followed, but not that the request was the one for the head of the batch. Both should name building 2. In the lost-session case the report is released by hand at the end of the test, so a fatal assertion before that line would skip the release. I therefore use non-fatal checks there and test for an empty list before indexing. In the closed-city case the check comes last, so `ASSERT_EQ` on the count is safe and protects the index.

The helper now has logic of its own, so it deserves a small test that needs neither the city nor the server. It should pin down the two refused prefixes, the two accepted whole values, the longer number followed by the exact one, and an empty body. `GameRequest` is a plain struct with a `body` string, so filling in that member is all the setup required. The client is not touched by any of this, and the existing assertions keep their meaning or become stricter.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Plain substring search: the parameter may stand anywhere in the body, and nothing marks where
-// its value ends.
+// The parameter may stand anywhere in the body, but its number has to end where `part` ends: a digit
+// right after the match belongs to a longer number, so "id=21" does not pass for "id=2". What stands
+// before the match is not looked at.
 bool bodyHas(const devserver::GameRequest& r, const std::string& part) {
-    return r.body.find(part) != std::string::npos;
+    for (std::size_t at = r.body.find(part); at != std::string::npos; at = r.body.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (end == r.body.size() || r.body[end] < '0' || r.body[end] > '9') return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,6 +40,21 @@
         return report;
     }
 };
+
+// The check the tests below rely on to tell one building or amount from another.
+TEST(KvBuildReportBodyTest, ANumberMatchesOnlyUpToItsLastDigit) {
+    devserver::GameRequest r;
+    r.body = "id=21&b_num=300";
+    EXPECT_FALSE(bodyHas(r, "id=2"));
+    EXPECT_TRUE(bodyHas(r, "id=21"));
+    EXPECT_FALSE(bodyHas(r, "b_num=30"));
+    EXPECT_TRUE(bodyHas(r, "b_num=300"));
+    // A longer number in front does not hide the exact one behind it.
+    r.body = "id=21&id=2";
+    EXPECT_TRUE(bodyHas(r, "id=2"));
+    r.body.clear();
+    EXPECT_FALSE(bodyHas(r, "id=2"));
+}
 
 // A step is a sixtieth of a second, so 0.2 s is 12 steps: the checks stand at 11 and 13 steps, or
 // at 10 and 13 after a reply, to stay clear of the frame in which the timer fires.
@@ -137,6 +157,12 @@
     eng::TestKit::step(13);
     EXPECT_TRUE(report->getCloseButton()->isEnable());
 
+    // Neither reply makes the batch repeat or skip a building.
+    const auto sent = requestsTo("process/getBuildOut");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(bodyHas(sent[0], "id=2")) << sent[0].body;
+    EXPECT_TRUE(bodyHas(sent[1], "id=3")) << sent[1].body;
+
     // A reply for a building that is not the first pending one is dropped without advancing.
     KvBuildReport* other = KvBuildReport::create({a}, true);
     PostInfo* stray = PostInfo::create();
@@ -175,7 +201,10 @@
     ASSERT_TRUE(runUntil([&] { return report->getPending().empty() && channelIdle(); }));
     const auto sent = requestsTo("process/doBuildOut");
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(bodyHas(sent[0], "id=6&b_num=" + std::to_string(b->levelRecord->out4)));
+    // The refusal changes neither the building nor the amount of the second request.
+    const std::string run = "id=6&b_num=" + std::to_string(b->levelRecord->out4);
+    for (const devserver::GameRequest& r : sent)
+        EXPECT_TRUE(bodyHas(r, run)) << r.body;
     ASSERT_EQ(report->getLines().size(), 2u);
     EXPECT_FALSE(report->getLines()[0].success);
     EXPECT_FALSE(report->getLines()[0].message.empty());
@@ -239,7 +268,10 @@
     // A full second is five times the wait between requests, enough for a leftover timer to fire.
     eng::TestKit::advance(1.0f);
     settle();
-    EXPECT_EQ(requestsTo("process/getBuildOut").size(), 1u) << "no further request";
+    // No fatal check here: the reference taken above still has to be given back.
+    const auto sent = requestsTo("process/getBuildOut");
+    EXPECT_EQ(sent.size(), 1u) << "no further request";
+    EXPECT_TRUE(!sent.empty() && bodyHas(sent[0], "id=2")) << "the one sent is the first building's";
     EXPECT_EQ(report->getParent(), nullptr) << "the home city and its window are gone";
     EXPECT_FALSE(KvHttpPost1::instance()->isVisible()) << "no waiting overlay left behind";
     report->release();
@@ -285,7 +317,9 @@
     KvHomeScene::releasescene();
     eng::TestKit::advance(1.0f);
     settle();
-    EXPECT_EQ(requestsTo("process/getBuildOut").size(), 1u);
+    const auto sent = requestsTo("process/getBuildOut");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(bodyHas(sent[0], "id=2")) << sent[0].body;
 }
 
 } // namespace Korvane
